Serving an embedded page file wastes work on each request. Decompression guesses its buffer from the compressed size, clears that room before the decoder writes to it, and moves everything decoded so far whenever the guess is too small. The finished file can also keep much more room than it needs. The script hash list and the asset entry list likewise outgrow their storage, although their final lengths are known in advance. Please make these results without guessed, pre-cleared or needlessly regrown storage. File contents, ordering and the rejection of damaged, incomplete or over-long streams must stay as they are.

The main cost is in `brotli_decompress`. It sizes `output` to the larger of the stored size and 64 bytes, and then lets the decoder write into that string. When the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the string doubles and the loop runs again. The provider decompresses on every request and keeps no cache, so this cost comes back each time a web view loads a file.

The starting size is a poor guess because the stored size says little about the decoded size. Text such as scripts and style sheets usually compresses several times over, so the first buffer is normally too small. In addition, `std::string::resize` fills the new room with zero bytes, and the decoder then overwrites them. Each doubling normally also allocates a new block and copies the bytes that are already decoded.

The example in the present comment shows this well. A 100-byte stream that decodes to 1,000 bytes goes through sizes of 100, 200, 400, 800 and 1,600. That clears 1,600 bytes in total and, if every step reallocates, moves 100, 200, 400 and 800 bytes, which is 1,500 bytes of copying. The final `output.resize(produced)` cuts the length to 1,000, but shrinking a string does not normally release its memory, so the response keeps room for about 1,600 bytes.

The decoder already holds its output in memory of its own, and the library has a call to reach it, `BrotliDecoderTakeOutput`. If I offer `BrotliDecoderDecompressStream` no output room, it keeps what it has decoded and reports that it needs more output. I can then take a view of those bytes and append them to the result. The appended size is the real size of the piece, so nothing has to be guessed and nothing is cleared first.

For the same 100-byte stream, the new loop starts with an empty string. The decoder most likely hands over the 1,000 bytes as one piece, so a single append allocates once for the known length. The next decoder call reports success and the string is returned. Output longer than the decoder's window arrives in several pieces, and the string may still grow between them. That growth follows real data and its new room is not zeroed, so I accept it.

I considered two smaller changes to the present loop. A larger starting factor only moves the guess, and it wastes more memory on files that compress badly. Decoding twice, once to count and once to fill, would give an exact allocation but would double the decoding work on each request. Taking the decoder's output directly avoids both drawbacks and also makes the `produced` bookkeeping unnecessary.

The view that `BrotliDecoderTakeOutput` returns has a short lifetime: it is valid only until the decoder runs again. I put the call in a small file-local helper, `take_output`, whose comment states this rule. The loop appends the view immediately and does not store it. Passing a size of 0 tells the library that any amount is acceptable. If one call does not fetch everything, the next decoder call asks for more output again, so the loop needs no special handling.

The acceptance rules must not move. Success is still followed by the check that `available_in` is 0, so a valid stream with an extra "x" after it gives `std::nullopt`, as it does now. A stream that lacks its last byte ends with a request for more input, which is neither of the two handled results, so it still reaches the failure path. Pieces that were appended before such a failure are dropped with the local string. Success is reported only once no output is pending, so a returned string is complete.

Empty cases deserve a separate check. An empty `stored` gives the decoder no input, so it asks for more and the function returns nothing, as today. A valid stream that encodes zero bytes succeeds without ever handing over a piece, and the result is an empty string inside the optional. Today both cases first allocate and clear 64 bytes, and afterwards neither needs an output buffer.

The two list builders have a milder form of the same problem. `page_script_hashes` copies the global hashes into a vector that normally has room only for them, and then inserts the page's own hashes, which forces a second allocation. With 2 global hashes and 3 page hashes, the vector is allocated for 2 and then again for at least 5, and the first 2 are moved. Looking up the page first lets me reserve 5 at once. The global hashes still go in first, and a page without an entry still gets exactly the global ones.

`asset_entries` adds one pair per table entry, and the table is a span whose size is known before the loop starts. Reserving that count is enough, and the table order is unaffected. The `<algorithm>` header is included for `std::max`, which is no longer needed, so I include `<cstddef>` in its place for `std::size_t`. The comments that describe the doubling buffer and the copied hash list also have to describe the new behaviour.

Tests should pin down results and not allocation counts, because growth policy belongs to the standard library. The useful cases are a round trip of a file large enough to arrive in several pieces, a stream of zero bytes, a truncated stream, a stream with a trailing byte, and empty input. For the hashes, one page with its own entry and one without are enough to fix the order and the fallback. The function signatures do not change, so callers need no adjustment.

@@ -1,21 +1,33 @@
 /*
  * Serves the embedded page files. A request path is looked up by exact key in the perfect-hash
- * table, and its stored brotli stream is decoded anew on each request. The MIME type is picked
- * from the path's suffix. A page's script hashes are the bundle's global ones followed by the
- * page's own.
+ * table, and its stored brotli stream is decoded anew on each request, the output copied from the
+ * decoder's own memory into the result. The MIME type is picked from the path's suffix. A page's
+ * script hashes are the bundle's global ones followed by the page's own.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace vt {
 
-// Decodes into a buffer that starts at the input size, at least 64 bytes, and doubles whenever the
-// decoder runs out of room. For example, a 100-byte stream of 1,000 bytes grows 100, 200, 400,
-// 800, 1,600, then is cut to 1,000; the decoder is freed by its deleter on every return.
+namespace {
+
+// The output the decoder holds ready, as a view of the decoder's own memory. The view is valid
+// only until the decoder runs again, so callers copy it at once.
+std::string_view take_output(BrotliDecoderState* decoder) {
+    std::size_t size = 0;  // 0 going in: any amount is welcome
+    const uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+}  // namespace
+
+// Appends each piece of output as the decoder hands it over, so the result's size is never guessed
+// and no room is cleared before it is written. Short output comes as one piece, longer output as
+// several; the decoder is freed by its deleter on every return.
 std::optional<std::string> brotli_decompress(std::string_view stored) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -23,26 +35,23 @@
         return std::nullopt;
     }
     std::string output;
-    output.resize(std::max<std::size_t>(stored.size(), 64));
     std::size_t available_in = stored.size();
     const auto* next_in = reinterpret_cast<const uint8_t*>(stored.data());
-    std::size_t produced = 0;
     while (true) {
-        std::size_t available_out = output.size() - produced;
-        auto* next_out = reinterpret_cast<uint8_t*>(output.data() + produced);
+        // Offered no room, the decoder keeps its output until take_output fetches it.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        produced = output.size() - available_out;
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        // Success is reported only once no output is pending, so `output` is complete here.
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the stored data is not one stream.
             if (available_in != 0) {
                 return std::nullopt;
             }
-            output.resize(produced);
             return output;
         }
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            output.resize(output.size() * 2);
+            output.append(take_output(decoder.get()));
             continue;
         }
         // An error, or input that ends before the stream does.
@@ -76,17 +85,22 @@
 std::vector<std::pair<std::string_view, std::string_view>> BundleAssetProvider::asset_entries()
     const {
     std::vector<std::pair<std::string_view, std::string_view>> entries;
+    entries.reserve(bundle_.assets.entries.size());
     for (const EmbeddedAsset& entry : bundle_.assets.entries) {
         entries.emplace_back(entry.key, entry.stored);
     }
     return entries;
 }
 
-// Copies the global hashes first, then appends the page's, so a page with no entry gets only the
-// global ones.
+// Reserves room for both lists, then copies the global hashes first and the page's after them, so
+// a page with no entry gets only the global ones.
 std::vector<ScriptHash> BundleAssetProvider::page_script_hashes(std::string_view page_path) const {
-    std::vector<ScriptHash> hashes = bundle_.global_script_hashes;
-    if (const PageScriptHashes* page = bundle_.page_hashes.find(page_path)) {
+    const std::vector<ScriptHash>& global_hashes = bundle_.global_script_hashes;
+    const PageScriptHashes* page = bundle_.page_hashes.find(page_path);
+    std::vector<ScriptHash> hashes;
+    hashes.reserve(global_hashes.size() + (page != nullptr ? page->hashes.size() : 0));
+    hashes.insert(hashes.end(), global_hashes.begin(), global_hashes.end());
+    if (page != nullptr) {
         hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
     }
     return hashes;
